When a clipboard save fails, the reply often does not say what the user can do about it. If a folder already has the chosen name, or the name is "." or "..", the answer is EXISTS, which offers an overwrite that cannot work. An image handed over with no data is accepted and can later be saved as an empty file. An unusable name, an empty clipboard and unreadable content differ only in their text. Refuse these cases with their real cause, and give those three failures distinct machine-readable codes. Existing error texts stay as they are.

The central weakness is the target check in `save_clip_file`. It runs `::stat` only when `overwrite` is false, and it treats any success as "a file is already there", answering "EXISTS" as both text and code. `stat` also succeeds on a folder, so a folder with the chosen name gets the same answer as an ordinary file. "EXISTS" invites the page to ask again with `overwrite` set, and for a folder that second attempt cannot succeed.

Take a parent `/home/u/docs` that contains a folder `notes`, and the name `notes`. With `overwrite` false, the present code answers "EXISTS". With `overwrite` true it skips `stat` and goes straight to `write_atomically`, which probably fails with the system's "Is a directory" text. The user agrees to an overwrite and only then learns that it was never possible. With the new check, both calls answer "파일 저장 실패: Is a directory (os error 21)" on Linux, so the first reply already carries the real cause.

The names "." and ".." reach the same dead end by another route. Neither is empty and neither contains a forbidden character, so the name checks let them through. They resolve to folders, `stat` succeeds and the reply is again "EXISTS". The folder check alone would catch them, but only after the stash and the conversion have been dealt with, and with a message about a directory the user never meant. They are bad names in any parent, so I refuse them with the other name checks. The name ".." then gives "파일명으로 쓸 수 없습니다: ..". The name is already trimmed at that point, so ".. " with a trailing space is covered too.

`stat` can also fail for reasons other than absence, for example a path component that is not a directory or a symbolic link loop. Today every such failure counts as "nothing there" and the write goes ahead. I let only `ENOENT` mean that the write may proceed, and report any other error at once with the system's text. `errno` has to be copied before anything else runs, because building strings could overwrite it. That is also the reason for including `<cerrno>` directly.

`ENOENT` still has to pass through to the write. It covers the ordinary new file, and also a dangling symbolic link, which `write_atomically` documents as written through to its target. A missing parent folder gives `ENOENT` as well, and in that case the write itself reports the failure, as it does now. I leave that text to the write, because guessing at the cause beforehand would add a second check that could disagree with it.

`stat` now runs with `overwrite` set as well, since the folder check matters just as much there. For an existing regular file this changes nothing: `overwrite` true goes on to the write, and `overwrite` false still answers "EXISTS" with the code "EXISTS". The check remains advisory, because another process can create something between `stat` and the write. That window exists today, and the write's own error still covers a folder that appears inside it, while a file that appears there is replaced, as it is now.

On the stash side, `stash_clipboard` refuses only an unknown kind and data that does not decode. Empty base64 text should decode to zero bytes, which is a valid optional holding an empty string, so kind "image" with empty data is stored and answered with success. A later save under `shot.png` would then probably write a file of zero bytes, since bytes of no known image format pass through the conversion untouched. No image is zero bytes long, so the new condition refuses this with the existing text "클립보드 내용을 읽을 수 없습니다". Empty text is different: an empty text file is a legitimate result, so kind "text" with no bytes is still accepted.

`base64_decode_checked` would give a reason and an offset for bad data, and I considered it. It is stricter about padding bits, though, so switching to it could refuse data that is accepted today. An offset into encoded data also means nothing to someone trying to save a picture. I keep the lenient decoder and its sentence.

The other gap is the reply's `code`. Pages in this program are meant to decide what a failure means by its code and never by its text, yet of the refusals written out here only "EXISTS" carries one. I add three, matching what the user can do next: `CLIP_BAD_NAME` means pick another name, `CLIP_EMPTY` means there is nothing to save, and `CLIP_UNREADABLE` means copy again. A folder in the way shares `CLIP_BAD_NAME`, because the remedy is the same. An unknown kind is a mistake in the calling page and not something a user can correct, so it gets no code, and neither do plain system errors.

For structure, I move the name checks and the target checks into two small functions that return `Status`, because `Error` already carries code and message together and `Reply::fail` accepts an `Error` directly. A third helper builds the "파일 저장 실패: " prefix, which would otherwise be spelled out in four places. The order of the checks stays name, stash, conversion, target, and the NUL check stays first in the target step, before any system call. The comment above `save_clip_file` has to mention the codes and the folder case.

Compatibility rests on the texts. The sentences for an empty name, forbidden characters, a missing stash and undecodable data keep their exact wording and only gain a code. Someone who reads only the text sees a difference just for folders, for "." and "..", for empty images, and possibly where a `stat` error now comes ahead of the write's own error.

Tests should save onto a folder with `overwrite` both false and true and expect the same error and code each time, then save under a good name to show that the stash survived. They should also pin "." and "..", an existing file that still answers "EXISTS", an empty image refused beside an empty text accepted, and the code that goes with each unchanged sentence. A target below a regular file is a convenient case for a `stat` error other than `ENOENT`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/base64.h"
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
 
+// The codes beside the error texts, by what the user can do about them:
+// choose another name, copy something first, copy it again.
+constexpr const char* kBadNameCode = "CLIP_BAD_NAME";
+constexpr const char* kEmptyCode = "CLIP_EMPTY";
+constexpr const char* kUnreadableCode = "CLIP_UNREADABLE";
+
 std::string forbidden_characters_message() {
   std::string message = "파일명에 ";
   for (char c : kForbiddenInNames) {
@@ -24,6 +31,36 @@
     message += ' ';
   }
   return message + "는 쓸 수 없습니다";
+}
+
+// Whether `name` (already trimmed) can be the name of a file in any folder.
+Status check_name(const std::string& name) {
+  if (name.empty()) return Error::coded(kBadNameCode, "파일명이 비어 있습니다");
+  if (name == "." || name == "..") return Error::coded(kBadNameCode, "파일명으로 쓸 수 없습니다: " + name);
+  if (name.find_first_of(kForbiddenInNames) != std::string::npos) {
+    return Error::coded(kBadNameCode, forbidden_characters_message());
+  }
+  return {};
+}
+
+Error save_failure(const std::string& reason, std::string code = {}) {
+  return Error::coded(std::move(code), "파일 저장 실패: " + reason);
+}
+
+// Whether the file may be written at `target`. "EXISTS" is answered only
+// where asking again with overwrite can help, so never for a folder.
+Status check_target(const std::filesystem::path& target, bool overwrite) {
+  if (has_nul(target.native())) return save_failure(os_error_text(EINVAL));
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    const int err = errno;
+    // Nothing there, or a link to nothing: the write creates the file.
+    if (err == ENOENT) return {};
+    return save_failure(os_error_text(err));
+  }
+  if (S_ISDIR(st.st_mode)) return save_failure(os_error_text(EISDIR), kBadNameCode);
+  if (!overwrite) return Error::coded("EXISTS", "EXISTS");
+  return {};
 }
 
 
@@ -47,7 +84,10 @@
   const std::string kind = args.str("kind");
   if (kind != "text" && kind != "image") return Reply::fail("알 수 없는 클립보드 종류: " + kind);
   auto bytes = base64_decode(args.str("data"));
-  if (!bytes) return Reply::fail("클립보드 내용을 읽을 수 없습니다");
+  // Empty text is a valid empty file; an image of no bytes is no image.
+  if (!bytes || (kind == "image" && bytes->empty())) {
+    return Reply::fail("클립보드 내용을 읽을 수 없습니다", kUnreadableCode);
+  }
   auto state = ctx.state<ClipboardState>();
   std::lock_guard lock(state->mutex);
   state->stash = ClipStash{kind, std::move(*bytes)};
@@ -56,31 +96,31 @@
 
 // Writes the stash under `name` in `parent`. The checks come in the order
 // name, stash, conversion, target; any failure keeps the stash so the page
-// can ask again (with overwrite after "EXISTS").
+// can ask again: with overwrite after "EXISTS", with another name after
+// kBadNameCode (a folder in the file's place counts as a bad name).
 Reply save_clip_file(CommandContext& ctx, const Args& args) {
   const std::string parent = args.path("parent");
   const std::string raw_name = args.path("name");
   const bool overwrite = args.boolean("overwrite");
   const std::string name(trim_space(raw_name));
-  if (name.empty()) return Reply::fail("파일명이 비어 있습니다");
-  if (name.find_first_of(kForbiddenInNames) != std::string::npos) return Reply::fail(forbidden_characters_message());
+  auto named = check_name(name);
+  if (!named) return Reply::fail(named.error());
 
   auto state = ctx.state<ClipboardState>();
   std::string bytes;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->stash) return Reply::fail("클립보드 내용이 없습니다");
+    if (!state->stash) return Reply::fail("클립보드 내용이 없습니다", kEmptyCode);
     bytes = state->stash->bytes;
   }
   auto converted = clip_bytes_for_name(name, std::move(bytes));
   if (!converted) return Reply::fail(converted.error());
 
   const std::filesystem::path target = parent.empty() ? std::filesystem::path(name) : std::filesystem::path(parent) / name;
-  if (has_nul(target.native())) return Reply::fail("파일 저장 실패: " + os_error_text(EINVAL));
-  struct stat st;
-  if (!overwrite && ::stat(target.c_str(), &st) == 0) return Reply::fail("EXISTS", "EXISTS");
+  auto writable = check_target(target, overwrite);
+  if (!writable) return Reply::fail(writable.error());
   auto written = write_atomically(target, converted.value());
-  if (!written) return Reply::fail("파일 저장 실패: " + written.message());
+  if (!written) return Reply::fail(save_failure(written.message()));
   {
     std::lock_guard lock(state->mutex);
     state->stash.reset();
